The scan block queue's tests leave several documented promises unchecked. A block that sticks out of the destination buffer must be refused without writing anything, and one in the corner must leave the other bytes and the row padding alone. It is also not checked who owns a block's bytes, that a buffer can pass from one block to the next, in what order queued blocks come out and with which samples, what a merged block holds, or that a new writer clears an old write error. A mistake here would silently damage scans, so please cover these cases with tests.

The opening comment of the test file sums up its coverage as plane copies, layouts, the writer thread, merging for file-backed images, stopping and a failed allocation. The interface of the queue promises more than that. It says what happens to a block that does not fit its destination, who owns the bytes of a block, and when the write-error flag is cleared. I want these promises to have checks of their own, because a break in any of them could produce a wrong picture without an error.

I start with `CopyBlockToBuffer`. It is documented to return 1, or 0 with nothing written when the block does not lie inside the destination. Those are two separate statements, and a test has to look at both the result and the bytes. A version that copies the rows that fit and then returns 0 would satisfy a check of the result alone.

For the refusal I use an 8 x 4 destination and a block of 3 x 2 pixels, placed so that it passes one edge by exactly one pixel. At column 6, for instance, the block ends at column 9 of an image 8 wide. At line 3 it ends at line 5 of an image 4 high. Column -1 and line -1 do the same on the other two sides. The buffer is filled with 0xEE beforehand and has to be all 0xEE afterwards. An off-by-one in a bounds check is the likeliest mistake here, and an overlap of a single pixel is the smallest case that shows it.

The counterpart is a block that only just fits. With its first column at 5, its first line at 2, a width of 3 and 2 lines, it touches the right and bottom edges of the same destination. I give the rows 28 bytes although their pixels need only 24, so that the padding is under test as well. Pixel (5, 2) starts at byte 71 and its first channel is 5 + 3 * 2 = 11, while byte 70 belongs to the neighbouring pixel and has to stay 0xEE. The last sample written is at byte 107 with the value 116, and bytes 108 to 111 are padding that must not change.

The next subject is `CScanBlock` itself. With `own` set it copies the bytes, and without it the caller's pointer is kept. The scanner library hands over its rows only for the length of a callback, so this distinction decides whether a queued block still holds valid samples later. I build one block of each kind from the same bytes and then overwrite those bytes with 0xEE. The copying block still has to hold the delivered samples, and the other one has to point at the caller's memory. `TakeBuffer` on the latter must give back no buffer, because the block has none of its own.

The other constructor receives a buffer that may be larger than the block needs. I hand over one with 8 spare bytes, take it back with `TakeBuffer`, and pass it to a second block. The address has to stay the same throughout, and the reported capacity has to be the full size of the buffer rather than the number of bytes in the block. If the capacity shrank to the block's size, a reused buffer would look smaller than it is. I compare the contents after each step, since reuse is only safe when the second block's samples really replace the first's.

I considered testing the reuse only through the queue, by counting the bytes it keeps. That depends on what the writer thread does and when, and it could not tell a wrong capacity from a different number of spares. Working on the blocks directly needs no thread and points at the exact step that fails.

For merging, the neighbouring test about the 32 MiB limit gives me the setup. It creates an image in a temporary file and a queue that has not started, with a limit of 1. I use the same arrangement with small blocks and push columns 60, 56 and 52, each 4 wide. The first two are queued, and the third is the left neighbour of the second, so it is merged into it. The queue then holds two blocks, and the second of them covers 8 columns from column 52.

A count of two says nothing about the samples in the merged block. I therefore take both blocks out, copy them into a heap image and look at the pixels from column 52 onwards. In the first row, the first channel is 52 at column 52 and 56 at column 56. If the two halves were swapped, column 52 would hold 56 and the check would fail, although the count and the width would still be right. I do not check the byte size of the merged block, because how its rows are laid out is the queue's own business.

The order of the queue deserves a test without any writer. On a heap image with a limit of 5, I push three blocks of two lines and clear the caller's bytes after each push, just as the library's rows become invalid after the callback. `PopFront` then has to return lines 0, 2 and 4 in that order, each with its own layout and its 384 bytes, while the count falls to 2, 1 and 0. The largest number of blocks held stays at 3, because it is a peak and not a current value.

I do not test `PopFront` on an empty queue. A null result is probably what it gives, but the interface does not say so, and a test should not turn a guess into a promise. Checking the count after each removal shows that the queue has become empty.

The last case is the write-error flag, which is documented to be cleared when a writer thread starts. I set it to 1 by hand instead of provoking a failed allocation, because only the leftover value matters. A normal queue then writes one block that covers the whole image. I read the flag only after the thread has ended, so the check does not depend on whether the clearing happens on the caller's side or in the thread. If the flag stayed set, a good scan that follows a failed one would probably be reported as failed too.

None of these cases relies on a sleep. Most of them start no writer at all, and the one that does waits for it with the 5000 ms limit. The tests also need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not depend on other headers for them. The comment at the top should mention the blocks' buffers and taking blocks out, so that it still describes the file.

@@ -1,11 +1,14 @@
-// The scan-data block queue: plane copies, layouts, the writer thread,
-// merging for file-backed images, stopping, and a failed allocation.
+// The scan-data block queue: plane copies, layouts, the blocks' buffers, the
+// writer thread, merging for file-backed images, taking blocks out,
+// stopping, and a failed allocation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageData.h"
@@ -63,6 +66,36 @@
     std::vector<uint8_t> pixels(size_t(4 * 2 * c.bytesPerPixel), 0xEE);
     CopyBlockToBuffer(block.bytes.data(), block.layout, pixels.data(), SIZE{4, 2}, 4 * c.bytesPerPixel, c.type);
     for (int i = 0; i < c.bytesPerPixel; ++i) EXPECT_EQ(pixels[size_t(i)], c.expected[i]) << c.type << " " << i;
+  }
+}
+
+TEST(ScanBlockCopy, ABlockInTheCornerLeavesTheRestOfTheBufferAlone) {
+  // The last three columns and last two lines of an 8 x 4 destination whose
+  // rows are padded from 24 to 28 bytes.
+  const SIZE size{8, 4};
+  const int32_t rowBytes = 28;
+  const TestBlock block = MakeBlock(5, 3, 2, 2, size);
+  std::vector<uint8_t> pixels(size_t(rowBytes * size.cy), 0xEE);
+  ASSERT_EQ(CopyBlockToBuffer(block.bytes.data(), block.layout, pixels.data(), size, rowBytes, kImageRgb8), 1);
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t i = 0; i < rowBytes; ++i) {
+      const int32_t x = i / 3;
+      const bool inside = x >= 5 && x < 8 && y >= 2;
+      EXPECT_EQ(pixels[size_t(y * rowBytes + i)], inside ? Sample(x, y, i % 3) : 0xEE) << "byte " << i << " row " << y;
+    }
+}
+
+TEST(ScanBlockCopy, ABlockPastAnEdgeIsRefusedAndWritesNothing) {
+  const SIZE size{8, 4};
+  struct Case {
+    int32_t column, line;
+  } cases[] = {{-1, 1}, {6, 1}, {2, -1}, {2, 3}};  // one pixel past the left, right, top, bottom
+  for (const Case& c : cases) {
+    const TestBlock block = MakeBlock(c.column, 3, c.line, 2, size);
+    std::vector<uint8_t> pixels(size_t(3 * size.cx * size.cy), 0xEE);
+    EXPECT_EQ(CopyBlockToBuffer(block.bytes.data(), block.layout, pixels.data(), size, 3 * size.cx, kImageRgb8), 0)
+        << c.column << " " << c.line;
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xEE)) << c.column << " " << c.line;
   }
 }
 
@@ -173,6 +206,39 @@
   }
 }
 
+TEST(ScanBlockBuffers, ACopyOutlivesTheCallersBytesAndABorrowedBlockPointsAtThem) {
+  TestBlock b = MakeBlock(0, 4, 0, 2, SIZE{4, 2});
+  const std::vector<uint8_t> delivered = b.bytes;
+  const uint32_t bytes = uint32_t(b.bytes.size());
+  CScanBlock copied(b.layout, b.bytes.data(), bytes, TRUE);
+  CScanBlock borrowed(b.layout, b.bytes.data(), bytes, FALSE);
+  std::memset(b.bytes.data(), 0xEE, b.bytes.size());
+  EXPECT_EQ(copied.Bytes(), bytes);
+  EXPECT_EQ(0, std::memcmp(copied.Data(), delivered.data(), delivered.size()));
+  EXPECT_EQ(borrowed.Data(), b.bytes.data());
+  size_t capacity = 0;
+  EXPECT_EQ(borrowed.TakeBuffer(capacity).get(), nullptr);  // not the block's to give away
+}
+
+TEST(ScanBlockBuffers, AHandedOverBufferGoesFromBlockToBlock) {
+  const TestBlock first = MakeBlock(0, 4, 0, 2, SIZE{4, 4});
+  const TestBlock second = MakeBlock(0, 4, 2, 2, SIZE{4, 4});
+  const uint32_t bytes = uint32_t(first.bytes.size());
+  const size_t room = size_t(bytes) + 8;  // larger than the blocks need
+  std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(room);
+  const uint8_t* const address = buffer.get();
+  CScanBlock a(first.layout, first.bytes.data(), bytes, std::move(buffer), room);
+  EXPECT_EQ(a.Data(), address);
+  EXPECT_EQ(0, std::memcmp(a.Data(), first.bytes.data(), bytes));
+  size_t capacity = 0;
+  buffer = a.TakeBuffer(capacity);
+  EXPECT_EQ(buffer.get(), address);
+  EXPECT_EQ(capacity, room);
+  CScanBlock b(second.layout, second.bytes.data(), bytes, std::move(buffer), capacity);
+  EXPECT_EQ(b.Data(), address);
+  EXPECT_EQ(0, std::memcmp(b.Data(), second.bytes.data(), bytes));
+}
+
 class ScanQueue : public testing::Test {
 protected:
   static constexpr SIZE kSize{64, 16};
@@ -250,6 +316,29 @@
   EXPECT_TRUE(ImageHolds(image));
 }
 
+TEST_F(ScanQueue, AMergedBlockHoldsTheSamplesOfBothItsParts) {
+  CImageData file;
+  Create(file, CImageData::kTemporaryFile, kSize);
+  CScanBlockQueue queue(&file, FALSE, 1);
+  for (int32_t column : {60, 56, 52}) {
+    const TestBlock b = MakeBlock(column, 4, 0, kSize.cy, kSize);
+    ASSERT_EQ(queue.Push(b.layout, b.bytes.data(), uint32_t(b.bytes.size()), TRUE), 0);
+  }
+  ASSERT_EQ(queue.GetCount(), 2);  // the third merged into the second
+  const std::unique_ptr<CScanBlock> right = queue.PopFront();
+  const std::unique_ptr<CScanBlock> merged = queue.PopFront();
+  ASSERT_TRUE(right && merged);
+  EXPECT_EQ(right->layout.firstColumn, 60);
+  EXPECT_EQ(merged->layout.firstColumn, 52);
+  EXPECT_EQ(merged->layout.width, 8);
+  CImageData image;
+  Create(image, CImageData::kHeap, kSize);
+  std::memset(image.GetBits(), 0, image.GetImageSize());
+  for (const CScanBlock* block : {right.get(), merged.get()})
+    ASSERT_EQ(CopyBlockToImage(block->Data(), block->layout, image, kImageRgb8), 1);
+  EXPECT_TRUE(ImageHolds(image, 52));
+}
+
 TEST_F(ScanQueue, MergedBlocksStayWithin32MiB) {
   const SIZE size{4096, 4096};  // 12 MiB a 1024-column block of 8-bit RGB
   CImageData image;
@@ -273,6 +362,27 @@
   stopper.join();
   EXPECT_EQ(queue.GetCount(), 2);
   EXPECT_EQ(queue.PeakBytes(), uint64_t(36) * 1024 * 1024);
+}
+
+TEST_F(ScanQueue, BlocksComeOutInTheOrderTheyWentIn) {
+  CImageData image;
+  Create(image, CImageData::kHeap, kSize);
+  CScanBlockQueue queue(&image, FALSE, 5);
+  for (int32_t line = 0; line < 6; line += 2) {
+    TestBlock b = MakeBlock(0, kSize.cx, line, 2, kSize);
+    ASSERT_EQ(queue.Push(b.layout, b.bytes.data(), uint32_t(b.bytes.size()), TRUE), 0);
+    std::memset(b.bytes.data(), 0, b.bytes.size());  // the library's rows last only for the call
+  }
+  for (int32_t line = 0; line < 6; line += 2) {
+    const TestBlock expected = MakeBlock(0, kSize.cx, line, 2, kSize);
+    const std::unique_ptr<CScanBlock> block = queue.PopFront();
+    ASSERT_TRUE(block != nullptr) << line;
+    EXPECT_EQ(queue.GetCount(), 2 - line / 2);
+    EXPECT_EQ(0, std::memcmp(&block->layout, &expected.layout, sizeof expected.layout)) << line;
+    ASSERT_EQ(block->Bytes(), expected.bytes.size());
+    EXPECT_EQ(0, std::memcmp(block->Data(), expected.bytes.data(), expected.bytes.size())) << line;
+  }
+  EXPECT_EQ(queue.PeakBlocks(), 3u);
 }
 
 TEST_F(ScanQueue, StoppingDeletesQueuedBlocksWithoutCopying) {
@@ -319,4 +429,17 @@
   EXPECT_EQ(queue.GetCount(), 0);
 }
 
+TEST_F(ScanQueue, TheNextWriterClearsTheWriteError) {
+  ScanWriteErrorFlag().store(1);  // as a scan that ran out of memory leaves it
+  CImageData image;
+  Create(image, CImageData::kHeap, kSize);
+  CScanBlockQueue queue(&image, TRUE, 5);
+  const TestBlock b = MakeBlock(0, kSize.cx, 0, kSize.cy, kSize);
+  ASSERT_EQ(queue.Push(b.layout, b.bytes.data(), uint32_t(b.bytes.size()), TRUE), 0);
+  queue.SetNoMoreInput();
+  ASSERT_EQ(queue.WaitForThread(5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(ScanWriteErrorFlag().load(), 0);
+  EXPECT_TRUE(ImageHolds(image));
+}
+
 }  // namespace
